The checks on the level-completed event cannot tell the newest save from the last slot. In every case the newest save sits in slot 2, the case called "nothing saved" really has two valid saves, and another level's completion is never tried. The saves are also filled in by hand, so nothing shows that a level left through an exit is reported as completed when it loads again.

Please cover the newest save in each slot, truly empty slots, a completion of Beta only, both completions together, and a return to Alpha after the normal and the forced exit.

The table behind the completed-events test has two flags for saves, olderSlotCompleted and newestSlotCompleted. The slot lambda always writes the first into slot 0 with a save time of 1 and the second into slot 2 with a save time of 2. The position of a slot and its age therefore always agree. The test is meant to show that the event follows the newest save, but its data never separates "newest" from "highest index".

The row "completed only in an older save" shows the weakness. Slot 0 holds a completed Alpha at time 1 and slot 2 holds an uncompleted Alpha at time 2, and the expected level count is 0. Code that compares save times reads slot 2 and gives 0. Code that simply takes the last valid slot also reads slot 2 and also gives 0. The row "completed in the newest save" expects 1, and both kinds of code give 1 there as well.

With the newest save in slot 0 the two part ways. Take save times 3, 2 and 1 for the three slots, with Alpha completed only in slot 0. Comparing times picks slot 0 and the level event is raised, so the expected count is 1. Taking the last valid slot picks slot 2, finds no completion and gives 0, which fails the row. The mirrored row, where only slot 2 at time 1 is completed, expects 0, and the last-slot reading would give 1.

I also want a row with the newest save in slot 1. The present lambda is only ever called for slots 0 and 2, so the table never fills the middle slot. With times 1, 3 and 2 and the completion in slot 1, the expected count is 1. This row also catches code that looks only at the first and the last slot.

The label "nothing saved" does not match its data. The lambda sets valid to true for both slots, and the comment above the rows admits that this row covers saves holding no completion. That case is worth keeping, but under a label that says so. A row with three empty slots then covers the state of a new player, where neither event has anything to report and both counts are 0.

Another gap is which level a completion belongs to. Only an Alpha record is written, so a check that asked whether any level in the save is completed would pass too. I write a Beta record beside it and add a row where the newest save has Beta completed and Alpha not. Alpha is the level being loaded, so its event must stay silent.

The last new row sets the main game and the level as completed together. In the present rows at most one of the two events is expected, so one event suppressing the other would go unnoticed. With both set, each count must be 1.

Two flags per row cannot express these cases. I could add a newest-index field and keep the lambda, but the reader would then have to work out the contents of each slot from three separate fields. Listing the three slots in each row is more direct: a SavedSlot has a time and two completion flags, and a time of 0 means that the slot is empty. The row then reads as a picture of the save manager's slots.

The writing moves into the fixture as WriteSlots, which replaces all three slots on each call. The present lambda clears a slot before filling it so that a completed flag cannot carry over, and I keep that for each slot, the empty ones included. This matters more now, because a slot filled by one row may be empty in the next. The record fields stay as they are today: valid is true, the completion is the row's, and lastSave is the row's time, now passed as int64_t instead of being cast from a double. Since the helper names int64_t in the fixture, I include cstdint for it.

The hand-made slots leave one more link untested. The table proves that the event reads a slot, but not that the slot an exit writes is one the event understands. LevelManager saves the current slot before it moves the flow on, so a player who takes the exit and later returns to Alpha should meet the level-completed event. If the writer and the reader disagreed about the key or the flag, tests that look at only one side would both pass.

LeaveThroughAndReturn covers that path. It starts Alpha through the flow with a LevelCompletedEvent in the scene, checks that the first load raises nothing, picks slot 0, triggers the named exit, waits until the change has settled and enters Alpha again. After "Exit" the counter must read 1, because the save now holds the completion. After "Forced Exit" it must read 0, because a forced exit does not complete the level.

The helper checks the count of 0 before the exit is taken, since otherwise the final 1 could come from the first load. It also asserts that the current level is no longer Alpha before it enters again, which makes sure that the second count comes from a fresh load of the scene. StartInAlphaThroughTheFlow already accepts extra scene objects, so the start-up needs no change.

I bind only onLevelCompletedAtWake in this path, not the after-load event. At wake the event sees what the exit saved, which is the question here. By the time the after-load event comes, the active section has been chosen, and the save manager follows section changes, so it may well have saved again. The table covers both events with fixed slots, so leaving the second one out of the round trip keeps the new tests about one cause each.

The behaviour to pin down is therefore the choice of slot by time, the choice of record by level, the independence of the two events, and the round trip from exit to reload. I considered a row with an invalid slot that carries the latest time, but I would have to check how the save manager ranks such a slot before expecting a number, so I leave that out. The two flag-based save cases keep their slots, times and expected counts, and the main-game case does too. Nothing that was checked before is lost.

@@ -2,6 +2,7 @@
 // exit (once, with the save before the flow moves on, or into a forced flow), the level- and
 // game-completed events, the section-activation events, side-bound objects, the level's start
 // position and the delayed scene event.
+#include <cstdint>
 #include <string>
 
 #include "engine/scene/game_object.h"
@@ -41,6 +42,48 @@
     flows().NextGameFlowState();
     ASSERT_TRUE(Settle());
     ASSERT_EQ(levels().currentLevel(), Level("Alpha"));
+  }
+
+  // Leaves Alpha through the exit of that name, saving to slot 0, and loads Alpha again. The
+  // counter "level at wake" holds the level-completed events of both loads.
+  void LeaveThroughAndReturn(const char* exitObject) {
+    StartInAlphaThroughTheFlow(
+        "  - name: Checks\n    components:\n"
+        "      - type: Project.LevelCompletedEvent\n"
+        "        onLevelCompletedAtWake: [{target: 401, method: Count}]\n"
+        "  - name: level at wake\n    components:\n      - type: Test.SceneCounter\n        id: 401\n");
+    // No save holds a completion yet, so whatever is counted later comes from the second load.
+    ASSERT_EQ(Counted("level at wake"), 0);
+    TestAccess::saveSlotIndex(*GlobalManagers::saveManager()) = 0;
+    Find<LevelPortalEvent>(exitObject).TriggerPortal();
+    ASSERT_TRUE(Settle());
+    // Alpha must be gone, or entering it would not show what a fresh load does.
+    ASSERT_NE(levels().currentLevel(), Level("Alpha"));
+    ASSERT_TRUE(Enter("Alpha"));
+  }
+
+  // What a test puts into one save slot; a time of 0 leaves the slot empty.
+  struct SavedSlot {
+    int64_t time = 0;
+    bool alphaCompleted = false;
+    bool betaCompleted = false;
+  };
+
+  // Replaces all three slots, so that nothing of an earlier call carries over.
+  static void WriteSlots(const SavedSlot (&saved)[3]) {
+    auto& slots = TestAccess::saveSlots(*GlobalManagers::saveManager());
+    for (size_t i = 0; i < slots.size(); ++i) {
+      slots[i] = {};
+      if (saved[i].time == 0) continue;
+      slots[i].valid = true;
+      slots[i].lastSave = saved[i].time;
+      SaveManager::LevelReferenceData record;
+      record.valid = true;
+      record.completed = saved[i].alphaCompleted;
+      slots[i].levelsData.SetLevelReference("Alpha", record);
+      record.completed = saved[i].betaCompleted;
+      slots[i].levelsData.SetLevelReference("Beta", record);
+    }
   }
 };
 
@@ -89,6 +132,11 @@
   EXPECT_FALSE(levels().skippingLevelSave()) << "the restore of the next level used the reset request up";
 }
 
+TEST_F(LevelComponentsTest, ACompletionSavedByTheExitIsRaisedWhenTheLevelLoadsAgain) {
+  LeaveThroughAndReturn("Exit");
+  EXPECT_EQ(Counted("level at wake"), 1);
+}
+
 TEST_F(LevelComponentsTest, ForcedExitStartsItsFlowWithoutCompletingTheLevel) {
   StartInAlphaThroughTheFlow();
   Find<LevelPortalEvent>("Forced Exit").TriggerPortal();
@@ -107,6 +155,11 @@
   Frame(3);
   EXPECT_EQ(flows().currentFlowStateIndex(), 0);
   EXPECT_TRUE(levels().isInMenuScene());
+}
+
+TEST_F(LevelComponentsTest, AForcedExitLeavesNoCompletionForTheNextLoad) {
+  LeaveThroughAndReturn("Forced Exit");
+  EXPECT_EQ(Counted("level at wake"), 0);
 }
 
 TEST_F(LevelComponentsTest, AnExitReachedWhileTheLevelChangesIsNotUsedUp) {
@@ -150,35 +203,28 @@
       "  - name: game at wake\n    components:\n      - type: Test.SceneCounter\n        id: 403\n"
       "  - name: game after load\n    components:\n      - type: Test.SceneCounter\n        id: 404\n";
   StartFlows(objects);
-  SaveManager& save = *GlobalManagers::saveManager();
   struct Row {
     const char* what;
-    bool olderSlotCompleted, newestSlotCompleted, mainGame;
+    SavedSlot slots[3];
+    bool mainGame;
     int level, game;  // each event of the kind raised this many times per load
   };
-  // Both slots are valid in each row, so the first row covers saves that hold no completion.
+  // Each slot is {save time, Alpha completed, Beta completed}. The newest save takes each of the
+  // three places in turn, so that neither the first nor the last slot passes for the newest.
   const Row rows[] = {
-      {"nothing saved", false, false, false, 0, 0},
-      {"completed in the newest save", false, true, false, 1, 0},
-      {"completed only in an older save", true, false, false, 0, 0},
-      {"main game completed", false, false, true, 0, 1},
+      {"nothing saved", {}, false, 0, 0},
+      {"saved without a completion", {{1}, {}, {2}}, false, 0, 0},
+      {"completed in the newest save", {{1}, {}, {2, true}}, false, 1, 0},
+      {"completed only in an older save", {{1, true}, {}, {2}}, false, 0, 0},
+      {"completed in the newest save, the first slot", {{3, true}, {2}, {1}}, false, 1, 0},
+      {"completed only in the oldest save, the last slot", {{3}, {2}, {1, true}}, false, 0, 0},
+      {"completed in the newest save, the middle slot", {{1}, {3, true}, {2}}, false, 1, 0},
+      {"another level completed", {{1}, {}, {2, false, true}}, false, 0, 0},
+      {"main game completed", {{1}, {}, {2}}, true, 0, 1},
+      {"level and main game completed", {{1}, {}, {2, true}}, true, 1, 1},
   };
   for (const Row& r : rows) {
-    auto slot = [&](int index, bool completed, double time) {
-      SaveManager::SaveSlot& s = TestAccess::saveSlots(save)[size_t(index)];
-      // Clears what the row before left in the slot, so that a completed flag can't carry over.
-      s = {};
-      s.valid = true;
-      s.lastSave = int64_t(time);
-      SaveManager::LevelReferenceData alpha;
-      alpha.valid = true;
-      alpha.completed = completed;
-      s.levelsData.SetLevelReference("Alpha", alpha);
-    };
-    // The save times make slot 2 the newest (2 against 1). In the third row slot 0 says completed
-    // and slot 2 does not, so 0 level events are expected.
-    slot(0, r.olderSlotCompleted, 1.0);
-    slot(2, r.newestSlotCompleted, 2.0);
+    WriteSlots(r.slots);
     TestAccess::mainGameCompleted(*GlobalManagers::playerManager()) = r.mainGame;
     // The counts outlive a level load; without the clearing, each row would add to the last one's
     // numbers.
